Each pair in the manager's default parent list applies to one exact playable id. To keep all cash effects under one transform, an author must repeat the pair for every id. An id added later without its own pair silently lands at the scene root.

Let a pair's `PlayableId` end in `*`, so that `cash_*` covers each id starting with `cash_` and `*` alone covers every id. A pair naming the id itself must still win; otherwise the longest matching prefix decides. Warn at startup when such a pair covers no pooled id, since it is probably misspelled.

`DefaultParentOf` walks `_defaultParentList` and compares `pair.PlayableId` with the key for equality. The first equal pair decides, and a key without one gets `nullptr`. `Awake` passes that result straight into the `PlayableObjectPool` constructor, so a missing pair is indistinguishable from a deliberate choice of no parent. The list therefore has to grow in step with the database, and nothing reports it when the two drift apart.

The need is for one pair to speak for a group of ids. Ids such as `cash_pickup` and `money_text` already have a readable first part, so a prefix is the natural way to name a group. I use a trailing `*` as the mark, because the field stays a plain string and neither the record nor its registration needs a new member. A separate boolean in `PlayableIdToDefaultParent` would be more explicit, but it would alter the record's declaration and the authored data for little gain. Full glob matching is more than this needs, so a `*` anywhere but at the end remains an ordinary character.

Precedence is the part that needs care. A pair naming the id itself must win wherever it stands in the list, otherwise putting `*` first would disable every specific pair after it. The loop can therefore return at once on equality, but it can only remember a matching family and keep going. Among families the longest one wins, because it is the most specific. I prefer that to list order, which would make the outcome depend on how an author happens to sort the pairs.

Suppose the list holds `*` with parent A, then `cash_*` with parent B, and the key is `cash_pickup`. The present comparison finds no equal string, so the result is `nullptr` and the pool has no default parent. With the new lookup, `*` matches first and is remembered, then `cash_*` matches and is longer, so the result is B. For the key `puff` the present result is again `nullptr`, while the new one is A, because only `*` covers it.

Two families that cover the same id and have the same length must be the same string, since both are prefixes of that id plus the mark. A strict greater-than on the size then keeps the first of the repeated pairs, which agrees with how repeated exact pairs are treated. An empty `DefaultParent` also keeps its meaning: the chosen pair decides even when it has no transform. This is useful with families, because an empty pair for `cash_pickup` exempts that one effect from `cash_*`.

The helper that tests coverage strips the last character, so it must first know that the string is non-empty and ends in the mark. I put that test inside the coverage helper, so no caller can strip a plain id by mistake. A bare `*` leaves an empty prefix, and every string starts with that. An empty `PlayableId` is not a family and matches just what it matches today.

A misspelled family such as `csh_*` would fail as quietly as a missing pair does now, so `Awake` should say so. The check has to run after the loop that fills `_objectPools`, because only then is it known which ids have a pool. I make it a warning and not an error, since an unused family harms nothing. It is limited to families on purpose: an exact pair for an unknown id is silent today, and a scene may carry such pairs legitimately, so I leave that case alone. The cost is one pass over the pools per family, once at startup.

Pairs without the mark resolve as before when no family is present, so existing lists keep their results. The one string whose meaning changes is a pair id that already ends in `*`. It still matches an identical playable id, but it now covers others as well. I expect that no content uses such an id, which is worth checking with a search. The mark has no meaning for `GetPool` or `PlayAtPosition`, as only the parent lookup and the startup check interpret it.

Tests should build a manager with `SetDatabase` and `AddDefaultParent` and look at the parent of the objects taken from the pools. They should pin a family covering an id, an exact pair winning from either side of a family, the longer of two families winning in both orders, and an empty exact pair overriding a family. A `LogCapture` around creation should find the warning for a family that covers no pool, and no such warning for one that does.

@@ -4,12 +4,39 @@
  * both go through GetPool, which finds the instance and then the pool. A pool pointer handed out
  * stays valid as long as the manager lives, because the map holds its pools by unique_ptr and none
  * is removed.
+ *
+ * A default parent pair names one playable id or, with a trailing '*', a family of ids: "cash_*"
+ * stands for each id that starts with "cash_". The parent of a pool is settled in Awake, where a
+ * pair naming the id itself goes before any family and a longer family before a shorter one.
  */
 #include "game/presentation/playable_manager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/framework/velto_logger.h"
 
 namespace seaside {
+
+namespace {
+
+// Ends the PlayableId of a default parent pair that stands for a family of ids. Anywhere else in
+// the id it is an ordinary character.
+constexpr char kFamilyMark = '*';
+
+bool IsFamily(std::string_view pairId) {
+    return !pairId.empty() && pairId.back() == kFamilyMark;
+}
+
+// True when pairId is a family and id starts with the text before its mark. The mark alone leaves
+// an empty text, so it covers every id.
+bool FamilyCovers(std::string_view pairId, std::string_view id) {
+    if (!IsFamily(pairId)) return false;
+    pairId.remove_suffix(1);
+    return id.starts_with(pairId);
+}
+
+}  // namespace
 
 void PlayableManager::Awake() {
     Singleton::Awake();
@@ -36,13 +63,30 @@
                                                                              DefaultParentOf(entry.Key),
                                                                              entry.StartSize, entry.MaxSize));
     }
+    // Checked once all pools exist. A family without a pool does no harm, but is probably misspelled.
+    for (const PlayableIdToDefaultParent& pair : _defaultParentList) {
+        if (!IsFamily(pair.PlayableId)) continue;
+        const bool used = std::any_of(_objectPools.begin(), _objectPools.end(), [&pair](const auto& item) {
+            return FamilyCovers(pair.PlayableId, item.first);
+        });
+        if (!used) {
+            VeltoLogger::Warning("Default parent for ids:[" + pair.PlayableId + "] covers no playable", this);
+        }
+    }
 }
 
 Transform* PlayableManager::DefaultParentOf(const std::string& key) const {
-    // The first pair naming the id decides, even when its DefaultParent is empty.
-    for (const PlayableIdToDefaultParent& pair : _defaultParentList)
+    const PlayableIdToDefaultParent* family = nullptr;
+    for (const PlayableIdToDefaultParent& pair : _defaultParentList) {
+        // The first pair naming the id itself decides, wherever the families stand in the list.
         if (pair.PlayableId == key) return pair.DefaultParent.Get();
-    return nullptr;
+        if (!FamilyCovers(pair.PlayableId, key)) continue;
+        // Only a longer family replaces the one found, so a repeated family keeps its first pair.
+        if (!family || pair.PlayableId.size() > family->PlayableId.size()) family = &pair;
+    }
+    // The chosen pair counts even when its DefaultParent is empty: an empty pair takes an id, or a
+    // smaller family, out of a larger one.
+    return family ? family->DefaultParent.Get() : nullptr;
 }
 
 PlayableObjectPool* PlayableManager::Find(const std::string& key) const {
@@ -71,6 +115,7 @@
     return pool->PlayAtPosition(position);
 }
 
+// PlayableId is authored as a whole id ("cash_pickup") or as a family ("cash_*").
 SEASIDE_REGISTER(PlayableIdToDefaultParent) {
     t.Field("PlayableId", &PlayableIdToDefaultParent::PlayableId)
         .Field("DefaultParent", &PlayableIdToDefaultParent::DefaultParent);
